`tavro-host list` describes every opened camera in full, with its formats, AOI limits and parameter table, both as text and with `--json`. Someone who only wants to know which cameras are there, and which number and key each one has, must search through all of that. Add a `--brief` option that reduces each camera to its number, key, largest image size and whether it has colour. As text, that is one aligned row per camera under a heading. With `--json`, it is the same facts under their existing member names. Output without `--brief` stays as it is, and the help text explains the option.

`RunList` has two output forms and a single level of detail. In text mode it prints a summary line and then `DescribeCamera` for each opened camera, each block after a blank line. In JSON mode it pushes `CameraJson` of each record into the `cameras` array. Neither path can say less about a camera, because the options it parses are `--select` and `--json`, and neither of them affects how much is written per camera.

That is awkward for the most common question, which is what is connected and under which number and key. The key also matters to `--select`, whose help text says that it matches on the key, so a user probably runs this command first to learn the keys. Today the answer is spread over as many blocks as there are cameras, and each block carries formats, AOI limits and a parameter table. With `--select` one can reduce the number of cameras, but only after knowing the keys.

I add a flag, `--brief`, made with `FlagOption` in the same way as `--json`, and I let it combine with `--json`. The two flags answer different questions: one is about how much to say, the other about the notation. A separate value-taking format option would force users to learn new spellings for what `--json` already does, and making the flags exclusive would leave scripts without the short form for no good reason.

For the JSON side, the five members that the short form needs are already the first five in the object that `CameraJson` returns: `number`, `key`, `width`, `height` and `colour`. I move them into `CameraSummaryJson` and let `CameraJson` start from that object and add `formats`, `aoi` and `parameters` with `update`. The short object is therefore a strict subset of the full one by construction. A script that reads `key` from one form can read it from the other without a change.

The alternative is to build the full object and erase three members from it when `--brief` is given. That copies every format and parameter only to discard it, and a section added to `CameraJson` later would leak into the short form unless someone remembered to erase it too. Starting from the short object avoids both problems. The full object keeps its eight members with the same values. `nlohmann::json` stores object members sorted by name, so building the object in two steps does not alter the order in which `dump` writes them.

For the text side I cannot shorten what `DescribeCamera` returns, since it gives one finished string, and cutting it apart by lines would tie this command to its exact layout. So `PrintCameraTable` reads the record fields directly: `iCamNum`, `szCamKey`, `iWidthMax`, `iHeightMax` and `yColour`. These are the same fields that the JSON summary uses, which keeps the two short forms in agreement. The key still goes through `FieldText` with the size of its field, because a name may fill its field without a terminator.

Keys vary in length, so a fixed column would either waste space or break the alignment. The function makes one pass over the cameras to find the longest key, never narrower than the heading `key`, and a second pass to print. The number, width and height are right-aligned under headings of six, five and six characters. A value wider than its heading is still printed whole, because `std::setw` sets a minimum width, and it only pushes the rest of its own row to the right. `std::setw` counts bytes, so a key with multi-byte characters would shift its row slightly, which I accept for a table meant for reading.

Take two cameras, number 0 with key `A100`, 1280 x 1024 and no colour, and number 1 with key `A100-left`, 640 x 480 and colour. Under the present lines, text mode prints two full `DescribeCamera` blocks. With `--brief` it prints the same summary line, a blank line, the heading, and two rows. The key column is nine characters wide, from `A100-left`, so `A100` is padded with five spaces and both widths end in the same column. The last column reads `no` for the first camera and `yes` for the second.

With `--json` the first of those cameras gives today an object with eight members, three of which are the nested `formats`, `aoi` and `parameters`. With `--brief --json` it gives an object with `colour` false, `height` 1024, `key` `A100`, `number` 0 and `width` 1280, and nothing else. The flag has no influence on the rest of the document: it is consulted only where an element is pushed into `cameras`, so that array has the same length and the same positions in both forms.

The summary line above the cameras stays in brief text mode, since the camera count and the camera source are just as useful there. If no camera were open, the table would consist of its heading alone below a line that says 0 cameras; setup probably fails before that point. The flush at the end applies to the table as well, because both branches run before it. The table leaves the stream right-aligned, which is how a stream pads by default, so later output is not affected.

Some text has to follow. The comment at the top names the options and says what each record turns into, and the comment on text mode promises one block per camera, so both must mention the new form. In the help text I extend the usage line and append two lines about `--brief`, while the existing sentences about `--select` and `--json` keep their wording. The file also gains the standard headers for `std::max`, `std::setw` and `std::string`.

A test should pin down that each object from `--brief --json` has exactly the five members, and that their values equal those of the same camera under `--json` alone. For text, it should check with two keys of different length that there is one row per camera after the heading and that the width column lines up. It should also check that the option is accepted in either order with `--json`, and that output without `--brief` still contains the formats, AOI limits and parameters.

@@ -1,13 +1,18 @@
 /*
  * Describes the cameras the plug-in opens, as text or as one JSON document. RunList parses
- * --select and --json, opens the cameras through CameraSystem, and for each of the first
+ * --select, --brief and --json, opens the cameras through CameraSystem, and for each of the first
  * cameraCount() records prints DescribeCamera's text or adds CameraJson's object. CameraJson
  * copies a record's formats, the min, max and step of each AOI axis, and its parameter table.
+ * With --brief, a row of PrintCameraTable or the object of CameraSummaryJson takes their place:
+ * number, key, largest image and colour only.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "options.h"
@@ -17,6 +22,38 @@
 
 namespace tavro_host {
 namespace {
+
+// The JSON form of --brief. CameraJson starts from the same members, so a script finds them under
+// the same names in both forms.
+nlohmann::json CameraSummaryJson(const CameraRecord& camera) {
+  return {{"number", camera.iCamNum},
+          {"key", FieldText(camera.szCamKey, sizeof camera.szCamKey)},
+          {"width", camera.iWidthMax},
+          {"height", camera.iHeightMax},
+          {"colour", camera.yColour != 0}};
+}
+
+// The text form of --brief: a heading, then one row per opened camera. The key column is as wide
+// as its longest entry, so the columns after it line up.
+void PrintCameraTable(const CameraSystem& cameras) {
+  const std::string keyHeading = "key";
+  size_t longestKey = keyHeading.size();
+  for (int n = 0; n < cameras.cameraCount(); ++n) {
+    const CameraRecord& camera = cameras.record().tCam[n];
+    longestKey = std::max(longestKey, FieldText(camera.szCamKey, sizeof camera.szCamKey).size());
+  }
+  const int keyWidth = static_cast<int>(longestKey);
+  std::cout << "\nnumber  " << std::left << std::setw(keyWidth) << keyHeading << std::right
+            << "  width  height  colour\n";
+  // The other widths are those of the headings: number 6, width 5, height 6.
+  for (int n = 0; n < cameras.cameraCount(); ++n) {
+    const CameraRecord& camera = cameras.record().tCam[n];
+    std::cout << std::setw(6) << camera.iCamNum << "  " << std::left << std::setw(keyWidth)
+              << FieldText(camera.szCamKey, sizeof camera.szCamKey) << std::right << "  "
+              << std::setw(5) << camera.iWidthMax << "  " << std::setw(6) << camera.iHeightMax
+              << "  " << (camera.yColour != 0 ? "yes" : "no") << "\n";
+  }
+}
 
 // The same description as DescribeCamera, for scripts.
 nlohmann::json CameraJson(const CameraRecord& camera) {
@@ -67,30 +104,29 @@
     }
     parameters.push_back(parameter);
   }
-  return {{"number", camera.iCamNum},
-          {"key", FieldText(camera.szCamKey, sizeof camera.szCamKey)},
-          {"width", camera.iWidthMax},
-          {"height", camera.iHeightMax},
-          {"colour", camera.yColour != 0},
-          {"formats", formats},
-          {"aoi", aoi},
-          {"parameters", parameters}};
+  nlohmann::json description = CameraSummaryJson(camera);
+  description.update({{"formats", formats}, {"aoi", aoi}, {"parameters", parameters}});
+  return description;
 }
 
 }  // namespace
 
 int RunList(const Arguments& arguments) {
   std::string selection;
+  bool brief = false;
   bool json = false;
   // ParseOptions answers false when help was asked for.
-  const bool help =
-      !ParseOptions("list", arguments, {SelectOption(selection), FlagOption("--json", json)});
+  const bool help = !ParseOptions(
+      "list", arguments,
+      {SelectOption(selection), FlagOption("--brief", brief), FlagOption("--json", json)});
   if (help) {
-    std::cout << "usage: tavro-host list [--select TEXT] [--json]\n"
+    std::cout << "usage: tavro-host list [--select TEXT] [--brief] [--json]\n"
                  "  Sets up the cameras and describes each one. With --select, only cameras\n"
                  "  whose key (model, or model-userName) occurs in TEXT are used. With --json,\n"
                  "  one JSON object on standard output; the plug-in's messages go to\n"
-                 "  standard error.\n";
+                 "  standard error.\n"
+                 "  With --brief, only the number, key, largest image size and colour of each\n"
+                 "  camera: one row per camera, or with --json one short object per camera.\n";
     return kExitDone;
   }
   // Standard output carries only the JSON document.
@@ -106,18 +142,24 @@
         {"cameras", nlohmann::json::array()}};
     // Index n is both the position in the JSON array and the tCam slot.
     for (int n = 0; n < cameras.cameraCount(); ++n) {
-      list["cameras"].push_back(CameraJson(cameras.record().tCam[n]));
+      const CameraRecord& camera = cameras.record().tCam[n];
+      list["cameras"].push_back(brief ? CameraSummaryJson(camera) : CameraJson(camera));
     }
     // dump(2) indents by two spaces; std::endl also flushes.
     std::cout << list.dump(2) << std::endl;
     return kExitDone;
   }
-  // Text mode: a summary line, then one block per camera, each after a blank line.
+  // Text mode: a summary line, then the --brief table after a blank line, or one block per
+  // camera, each after a blank line.
   std::cout << "\n"
             << cameras.cameraCount() << " camera(s) opened, largest image " << cameras.widest()
             << " x " << cameras.highest() << " (" << CameraSource(producers) << ")\n";
-  for (int n = 0; n < cameras.cameraCount(); ++n) {
-    std::cout << "\n" << DescribeCamera(cameras.record().tCam[n]);
+  if (brief) {
+    PrintCameraTable(cameras);
+  } else {
+    for (int n = 0; n < cameras.cameraCount(); ++n) {
+      std::cout << "\n" << DescribeCamera(cameras.record().tCam[n]);
+    }
   }
   // Flushed while the cameras are still open, so the listing is out before anything written at
   // their teardown.
